When a synchronisation upload fails, the log often does not say why. A database upload that cannot copy or pack the database ends silently, a refused upload URL logs a failure with no reason, and a failed query of the server's version goes unmentioned. Each of these should leave a line that names the cause. Recovery after an exception is also fragile: an error while logging it skips the scratch cleanup and the timer, and a packet run that raises during its handover can leave the handover standing. Recovery should complete its remaining steps and withdraw that handover.

The two uploads get their results from PacketUpload and DatabaseUpload, which report an enum value and leave it to the caller to tell the user. The messages here cover only part of those values. DatabaseUpload::Prepare can return kCopyFailed, but only kNotSettled and kBaselineFailed are logged. Send can return kPackFailed, but the log branch after a database send tests only for kSent and kRefused. In both cases the run ends without a word, and someone reading the log cannot tell it from a run that never started.

The second gap is a message without a cause. In UploadPackets, when filled is false, Send is skipped and the failure branch logs the text "网络版自动上传数据失败" followed by reply, which is still empty. The existing comment says as much. A refused URL parameter therefore looks the same as a server that answers nothing, although the first is a local problem and the second is not. The database upload appends reply to its own failure text in the same way.

The third gap is the version query on the host. If GetWebDBVer returns an error reply, the condition is false and the run carries on with the packets. That is the right decision, because a failed query must not start a database upload. But nothing records that the baselines were not compared, so a database upload that was expected and did not happen leaves no clue.

For the missing reasons I want one small function local to this source, FailureReason, which both uploads call. It takes filled and reply, and returns a text about the URL parameters when the URL was not filled, a text about a missing answer when reply is empty, and otherwise the reply unchanged. Writing the same two conditions into each upload would also work, but the wording would drift apart over time. Changing SyncTransfers to return richer results would reach the manual synchronisation page as well, which is more than this problem needs.

The text for an empty reply has to stay cautious. Send returns false without saying whether the connection failed or the server answered with nothing, so the message only says that no reply was received. When the server does send a reply, for example "Error", the packet upload logs exactly what it logs today, because the function returns that reply as it is and the leading failure text does not change.

For kCopyFailed I log the path of the copy, and not the error string. SyncTransfers.h promises that strError holds the database's message on kBaselineFailed, and it promises nothing for a failed copy, so printing error there could give an empty tail again. The path at least points to the scratch folder, where a full disk or missing permissions would show. Naming the path once as a local and passing it to Prepare keeps the message and the call in agreement. For kPackFailed I log the archive path for the same reason.

Recovery is a different kind of error handling, but it belongs to the same purpose. RecoverFromRaise puts the log line, the removal of the scratch folder and the timers into one try block. If formatting or writing the line raises, for instance when memory is short, control goes straight to the empty handler, the scratch folder stays and the timer for the next run is not armed. The flags are reset afterwards, as the comment says, but the run may then not be started again. Giving each of the three steps its own try block means that a failure in one no longer cancels the next.

The handover needs care as well. UploadPackets sets m_bFlagHandedTo1015, arms timer 1015 and only then writes the log line. If that line raises, recovery resets the flags of run 1013 while timer 1015 is already armed and the mark stands. Run 1015 then probably takes the busy flag as handed to it, although the flag has already been released. I therefore write the line first, then set the mark, then arm the timer. The mark still precedes the timer, so run 1015 finds it however soon it starts.

That order leaves SetTimer itself. ISyncTimers is an interface, so an implementation may raise, and with the mark already set it would survive into a later run. Recovery for run 1013 therefore sets m_bFlagHandedTo1015 back to 0 before anything else. This is safe because arming the timer is the last step before the return: a run 1013 that raises has not completed a handover. An atomic store does not raise, so it needs no try block.

Two examples show the effect. With baseline "0" and the server reply "Error", the present lines log nothing about the query and go on with the packets; the new lines go on in the same way, but first log that the version query failed, with "Error" at the end. With baseline "0" and server "7", both versions log the two numbers, set the mark and arm timer 1015 with 100 milliseconds; only the order of the log line changes. If the packet URL is refused, the log line ends after the failure text today and will afterwards state that the address parameters could not be filled and nothing was sent.

No flag, period or return value changes on the ordinary paths, and the existing message texts stay as prefixes, so a search of the log for them still works. I deliberately leave the stored baseline alone: a failed copy or a failed pack must not touch CLTDBVER, and neither new branch does.

Tests should pin down the recovery first. A timer double that raises on SetTimer for 1015 should leave the busy flag at 0 and timer 1013 armed with kUploadPeriodMs, and a run 1015 started afterwards while another run holds the busy flag should be refused rather than treated as handed over. For the messages, a host whose version query fails should still attempt its packets and log the failed query, and a database upload whose copy cannot be made should leave a line with the path of the copy.

@@ -29,6 +29,19 @@
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What follows an upload's failure text in the log: the server's reply as it came, or a text of
+// our own when there is none, so that a refused URL is not mistaken for a silent server.
+CString FailureReason(bool bFilled, const CString& strReply)
+{
+    if (!bFilled) return L"：上传地址的参数无法填写，未发送";
+    if (strReply.IsEmpty()) return L"：没有收到服务器应答";
+    return strReply;
+}
+
+} // namespace
 
 // Keeps references to the flags, timers and sink and a plain pointer to the applier, so their
 // owner must outlive this object. The account comes through a function, so each run reads it as it
@@ -101,16 +114,25 @@
 }
 
 // Runs inside a catch handler, so nothing may escape from it. Logging, scratch removal and timers
-// sit in a try block of their own; the flags are reset after it, so a failure there cannot leave
-// them set.
+// each sit in a try block of their own, so a failure of one does not cost the next; the flags are
+// reset after them, so a failure there cannot leave them set.
 void CSyncRuns::RecoverFromRaise(int nThreadType, bool bOwnsFlag, const CString& strWhat)
 {
+    // A run 1013 that raised has handed nothing over: arming timer 1015 is its last step. A mark
+    // left standing would let a later run 1015 take a busy flag that nobody passed to it.
+    if (nThreadType == 1013) m_bFlagHandedTo1015 = 0;
     try {
         CString line;
         line.Format(L"同步任务%d异常结束：%s", nThreadType, strWhat.GetString());
         CSuperLog::WriteLog(line);
+    } catch (...) {
+    }
+    try {
         if (nThreadType == 1013 || nThreadType == 1015)
             CUtil::DeleteDirectory(CUtil::GetCurrentPath() + L"\\install\\UpLoad");
+    } catch (...) {
+    }
+    try {
         if (nThreadType == 1013) m_timers.SetTimer(1013, kUploadPeriodMs);
         if (nThreadType == 1014) m_timers.SetTimer(1014, kCheckPeriodMs);
         if (nThreadType == 1010) m_timers.SetTimer(1010, kMobDataPeriodMs);
@@ -155,14 +177,19 @@
     if (isHost) {
         const CString server = CHttpHelper::GetWebDBVer(host.strUser, shop);
         // An error reply is not taken for a version, so a failed query does not start a database
-        // upload. With "0" stored here and "7" on the server, for example, the run is handed over.
-        if (!vel::sync::IsErrorReply(server) && server != baseline) {
+        // upload: the packets go on as usual, and the log says that nothing was compared.
+        if (vel::sync::IsErrorReply(server)) {
+            CSuperLog::WriteLog(L"查询网络版本失败，未比较基线版本，继续上传数据包：" + server);
+        } else if (server != baseline) {
+            // With "0" stored here and "7" on the server, for example, the run is handed over. The
+            // log line comes first: if it raises, the busy flag is still this run's own and no
+            // run 1015 is on its way.
+            CString line;
+            line.Format(L"网络版本：%s；本地版本%s", server.GetString(), baseline.GetString());
+            CSuperLog::WriteLog(line + L"自动上传转为下发DB!");
             // Set before the timer is armed, so run 1015 finds the mark however soon it starts.
             m_bFlagHandedTo1015 = 1;
             m_timers.SetTimer(1015, 100);
-            CString line;
-            line.Format(L"网络版本：%s；本地版本%s", server.GetString(), baseline.GetString());
-            CSuperLog::WriteLog(line + L"自动上传转为下发DB!");
             return; // run 1015 clears the busy flag
         }
     }
@@ -185,14 +212,14 @@
     // UploadDatabase, and the eleventh carries the packet names, which that upload leaves empty.
     const bool filled = vel::sync::UploadUrl(url, {host.strUser, host.strPassword, baseline, CString(), L"0", shop,
                                         isHost ? L"1" : L"0", prodType, machine, L"1", upload.NameList(), version});
-    // A URL that could not be filled skips the send and ends in the same failure branch, with an
-    // empty reply in the log.
+    // A URL that could not be filled skips the send and ends in the same failure branch, where the
+    // log names that reason in place of the server's reply.
     if (filled && upload.Send(url, reply, nullptr)) {
         CUtil::DeleteDirectory(scratch);
         CSuperLog::WriteLog(L"网络版自动上传数据成功！" + archive);
     } else {
         CUtil::DeleteDirectory(scratch);
-        CSuperLog::WriteLog(L"网络版自动上传数据失败" + reply);
+        CSuperLog::WriteLog(L"网络版自动上传数据失败" + FailureReason(filled, reply));
     }
     m_timers.SetTimer(1013, kUploadPeriodMs);
     m_flags.webSyncBusy = 0;
@@ -219,8 +246,12 @@
     const CString archive = vel::sync::ArchivePath(scratch, machine);
     Database upload;
     CString error;
-    const Database::Prepared prepared = upload.Prepare(scratch + L"\\UpLoad.db", baseline, error);
+    const CString copy = scratch + L"\\UpLoad.db";
+    const Database::Prepared prepared = upload.Prepare(copy, baseline, error);
     if (prepared == Database::kNotSettled) CSuperLog::WriteLog(L"自动上传等待数据文件写入磁盘");
+    // Prepare gives a message only for a failed baseline; for a failed copy the log names the
+    // file that could not be made.
+    if (prepared == Database::kCopyFailed) CSuperLog::WriteLog(L"自动上传复制数据库失败：" + copy);
     if (prepared == Database::kBaselineFailed) {
         CString line;
         line.Format(L"自动上传数据库写入基线版本错误 Error:%s", error.GetString());
@@ -237,8 +268,11 @@
             CUtil::CreateMemoryMapping(L"CLTDBVER", baseline);
             CUtil::SetVelClientINIVal(L"SYSCONFIG", L"CLTDBVER", baseline);
             CSuperLog::WriteLog(L"DB自动上传成功,基线版本为：" + baseline);
-        } else if (sent == Database::kRefused) {
-            CSuperLog::WriteLog(L"自动上传数据库失败！" + reply);
+        } else if (sent == Database::kPackFailed) {
+            // Nothing reached the server, so there is no reply to show.
+            CSuperLog::WriteLog(L"自动上传数据库压缩失败：" + archive);
+        } else {
+            CSuperLog::WriteLog(L"自动上传数据库失败！" + FailureReason(filled, reply));
         }
     }
     // The scratch folder goes before the busy flag is released, so the next packet run cannot find
